The dump writer in `tools/wright` places its JSON punctuation by hand. Commas and colons sit inside string literals, such as the one that introduces `type`, and five loops each keep their own way of knowing whether an element is the first. Adding or reordering an entry means adjusting its neighbours' punctuation, and one slip gives a dump that `apply` cannot read.

Let the writer itself keep track of separators, line breaks and closing brackets, so that the dump code states only names and values. The output must stay byte for byte the same, including one record a line and empty lists.

`DumpDocumentJson` writes its text directly, and the only structural tool it has is `Raw`, which appends whatever it is given. All punctuation therefore lives at the call sites. The literal for `type` carries the comma that ends `file`, the literal for `records` carries both a leading comma and an opening brace, and the last `Raw` closes two objects at once. The code is right today, but only because each literal agrees with the ones before and after it.

The loops repeat the same idea in separate forms. Kinds use `firstKind`, records use `firstRecord`, fields use `firstField`, a `Flags` field uses `first`, and an array field tests `k`. These are five pieces of bookkeeping for one rule: a comma stands before every element except the first in its container. Two of them also choose between `"\n"` and `",\n"`, which mixes the layout into the comma rule.

The cost appears when someone changes the document. A new entry ahead of `file` would need the opening literal to be split and `file` to gain a comma. The optional `revision` entry works only because something always precedes it. A mistake of this kind compiles without complaint and yields invalid JSON, and the dump is what `apply` reads, so the error would surface in a different command from the one that caused it.

The obvious alternative is to build a `Json` tree and let the library print it. I rule that out because the dump is deliberately written as it goes: a whole extended save is large, and a tree would bring back the memory and time that the present design avoids. The library's compact form would also lose the layout with one record a line, which keeps dumps readable and their version-control diffs small.

A smaller alternative is a helper that takes a `first` flag by reference and writes the comma. That would shorten the loops, but each loop would still own a flag, and the top-level entries would still carry commas in their literals. The knowledge belongs to the container being written, so I put it in `Writer`.

`Writer` gets a stack of open containers. Each entry holds the closing bracket, the layout, and whether the container is still empty. `OpenObject` and `OpenArray` push an entry, and `Close` appends the stored bracket and pops it. The caller no longer spells a closing bracket, so it cannot close an array with a brace. It still has to call `Close` once for each container it opens, and I accept that, because the calls follow the nesting of the loops.

One private function, `Separate`, decides what comes before a value or a key. If a key has just been written, or if no container is open, it writes nothing and clears the flag that marks a pending key. Otherwise it writes a comma when the container already has an element, marks the container as no longer empty, and adds a line break when the layout is `Lines`. `Number`, `String`, `Value` and `Open` all call it first, so every way of writing a value follows the same rule.

`Key` is built on `String`: it writes the name with any separator it needs, adds the colon, and sets `afterKey_`. The next value then sees that flag and adds no comma. This order matters for nested containers. For `"officer":[`, the key takes the separator in the `records` object, the bracket follows the colon directly, and the new array starts out empty with its own state.

Take a `Flags` field with flags 0, 3 and 5 set. The present loop writes `[`, then `0` with `first` true, then `,3` and `,5` with `first` false, and then `]`, which gives `[0,3,5]`. With the stack, `OpenArray` writes `[` after the field's key, `Number(0)` finds the array empty, `Number(3)` and `Number(5)` find it occupied, and `Close` writes `]`. The text is again `[0,3,5]`. With no flags set, both forms give `[]`.

For the line layout, take one kind, `officer`, with records 326 and 327. Today the `records` literal ends in `{`, `firstKind` gives a line break, and then come the name and `:[`. Record 326 starts with a line break and `{"n":`, while record 327 starts with a comma, a line break and `{"n":`. With `Layout::Lines` on both the `records` object and the `officer` array, `Separate` writes the same line break before the first element and the same comma and line break before the second. The inner objects are `Inline`, so each record stays on its own line, and `Close` adds no break before the final `]}}`.

The empty cases need care, because a line break written on opening or closing would change them. A kind with an empty list of numbers is written today as its name followed by `:[]`, and an empty `picks` gives `"records":{}`. Since the break belongs to the element and not to the bracket, a container that receives no element gets none, and both texts stay as they are. A file that is not an extended save has no `revision`, and `records` still gets its comma because the root object already has elements.

The path is the one value that should not go through `String` merely because it is convenient. It is written with `JsonText` today, which guarantees valid output even for a path in another code page. I keep that exact route through `Value`, which separates first and then appends the library's text. `String` keeps its own escaping; it only gains the call to `Separate` before its first check, so its early return for plain names is covered as well.

The extra work is modest. Each value costs a few tests and at most two appended characters, and the present loops already make a similar test for each element. The stack reaches six levels at most, for an array field: root, `records`, kind, record, `fields` and the array itself. A vector keeps its storage when elements are popped, so it stops allocating once the first deep record is written. The reserve on the output text stays as it is.

Tests should pin the text itself and not only that it parses, because a parser would accept a lost line break. I would compare whole strings for two kinds with two records each, a kind with an empty list, and an empty `picks`, once for a scenario and once for an extended save so that `revision` is both absent and present. The records should include a flags field with no flag set, one with several, and an array field. Since the output is meant to be identical, the expected strings can be taken from the current behaviour.

@@ -14,8 +14,30 @@
  public:
   std::string& Text() { return text_; }
 
-  void Raw(std::string_view s) { text_ += s; }
+  // A container's elements follow each other, or each starts a line.
+  enum class Layout { Inline, Lines };
+
+  // The writer puts the commas and line breaks between a container's
+  // elements; Close ends the container opened last.
+  void OpenObject(Layout layout = Layout::Inline) { Open('{', '}', layout); }
+  void OpenArray(Layout layout = Layout::Inline) { Open('[', ']', layout); }
+  void Close() {
+    text_ += open_.back().closer;
+    open_.pop_back();
+  }
+  // An object member's name; what is written next is its value.
+  void Key(std::string_view name) {
+    String(name);
+    text_ += ':';
+    afterKey_ = true;
+  }
+  // Any value, as the library writes it.
+  void Value(const Json& value) {
+    Separate();
+    text_ += JsonText(value);
+  }
   void Number(std::int64_t v) {
+    Separate();
     char buffer[24];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     text_.append(buffer, end);
@@ -23,6 +45,7 @@
   // Names and texts are UTF-8 by construction; anything else goes through
   // the library, which replaces what is not UTF-8.
   void String(std::string_view s) {
+    Separate();
     bool plain = true;
     for (char c : s) {
       const auto b = static_cast<unsigned char>(c);
@@ -84,30 +107,47 @@
       case s9::FieldForm::Text:
         String(FieldJson(f, record).get_ref<const std::string&>());
         return;
-      case s9::FieldForm::Flags: {
-        text_ += '[';
-        bool first = true;
+      case s9::FieldForm::Flags:
+        OpenArray();
         for (int k = 0; k < f.count; ++k)
-          if (s9::ReadField(f, record, k)) {
-            if (!first) text_ += ',';
-            first = false;
-            Number(k);
-          }
-        text_ += ']';
+          if (s9::ReadField(f, record, k)) Number(k);
+        Close();
         return;
-      }
       default:
         if (!f.IsArray()) return Number(s9::ReadField(f, record));
-        text_ += '[';
-        for (int k = 0; k < f.count; ++k) {
-          if (k) text_ += ',';
-          Number(s9::ReadField(f, record, k));
-        }
-        text_ += ']';
+        OpenArray();
+        for (int k = 0; k < f.count; ++k) Number(s9::ReadField(f, record, k));
+        Close();
     }
   }
 
  private:
+  struct Container {
+    char closer;
+    Layout layout;
+    bool empty;
+  };
+
+  void Open(char opener, char closer, Layout layout) {
+    Separate();
+    text_ += opener;
+    open_.push_back({closer, layout, true});
+  }
+  // What comes before a key or a value: nothing between a key and its value;
+  // otherwise a comma after an earlier element, and the layout's line break.
+  void Separate() {
+    if (afterKey_ || open_.empty()) {
+      afterKey_ = false;
+      return;
+    }
+    Container& inside = open_.back();
+    if (!inside.empty) text_ += ',';
+    inside.empty = false;
+    if (inside.layout == Layout::Lines) text_ += '\n';
+  }
+
+  std::vector<Container> open_;  // outermost first
+  bool afterKey_ = false;        // a key waits for its value
   std::string text_;
 };
 
@@ -117,44 +157,41 @@
                              const std::vector<std::pair<KindInUse, std::vector<int>>>& picks) {
   Writer w;
   w.Text().reserve(1 << 20);
-  w.Raw("{\"file\":");
-  w.Raw(JsonText(Json(file.Path())));
-  w.Raw(",\"type\":");
+  w.OpenObject();
+  w.Key("file");
+  w.Value(Json(file.Path()));
+  w.Key("type");
   w.String(KindName(file.Kind()));
   if (file.Kind() == FileKind::ExtendedSave) {
-    w.Raw(",\"revision\":");
+    w.Key("revision");
     w.Number(file.Revision());
   }
   // One record a line keeps a dump readable and its diffs in version control small.
-  w.Raw(",\"records\":{");
-  bool firstKind = true;
+  w.Key("records");
+  w.OpenObject(Writer::Layout::Lines);
   for (const auto& [use, numbers] : picks) {
-    w.Raw(firstKind ? "\n" : ",\n");
-    firstKind = false;
-    w.String(use.kind->name);
-    w.Raw(":[");
-    bool firstRecord = true;
+    w.Key(use.kind->name);
+    w.OpenArray(Writer::Layout::Lines);
     for (int n : numbers) {
       const s9::ConstByteSpan record = use.kind->Record(file.Bytes(), n);
-      w.Raw(firstRecord ? "\n{\"n\":" : ",\n{\"n\":");
-      firstRecord = false;
+      w.OpenObject();
+      w.Key("n");
       w.Number(n);
-      w.Raw(",\"name\":");
+      w.Key("name");
       w.String(RecordName(file, use.kind->name, n));
-      w.Raw(",\"fields\":{");
-      bool firstField = true;
+      w.Key("fields");
+      w.OpenObject();
       for (const s9::Field* f : use.kind->fields) {
-        if (!firstField) w.Raw(",");
-        firstField = false;
-        w.String(f->name);
-        w.Raw(":");
+        w.Key(f->name);
         w.Field(*f, record);
       }
-      w.Raw("}}");
+      w.Close();  // fields
+      w.Close();  // the record
     }
-    w.Raw("]");
+    w.Close();
   }
-  w.Raw("}}");
+  w.Close();  // records
+  w.Close();
   return std::move(w.Text());
 }
 
